When large files are confirmed as duplicates, several of the compared files can be hard links to one file, or to the very file being hashed. Today the comparison reads the full contents again through each such name, although one read already settles the answer. For multi-gigabyte files that is a lot of wasted work. Please have the full-digest comparison read a file once however many names it is passed under, and read nothing extra for further names of the hashed file. The digest and the match reported for each compared file should stay as they are for files that do not change during the comparison.

The place to work on is `fullDigestOfMatchingFiles`. It takes the head and tail of `first`, compares them with the head and tail of each entry in `others`, and then walks the middle in chunks. For every chunk it loops over `others` again and calls `readAt` on each entry that still matches. Nothing in those loops asks whether two entries are the same file on disk. Each pointer in `others` is treated as a separate body of bytes.

That assumption does not hold in this program. The record type says that a hard-linked file seen under two names gives two records, so one scan can easily hold two open files with the same device and inode. If one of them is `first`, the loop compares a file with itself to the last byte. If both are in `others`, the same bytes are fetched twice and compared twice against the same chunk. The second read is probably served from the page cache, but it still costs a copy and a `memcmp` over the whole length.

A concrete input shows the size of it. Take a file of 3 MiB and pass two further hard links to it as `others`. The present lines read 131072 bytes of head and tail from each link, then the 3014656 middle bytes from each, which is 3145728 bytes per link and 6 MiB in total beyond the read of `first`. With the new lines both links are recognised as names of `first`, no byte is read through either of them, and both entries in `matches` are still true.

A second input covers the mixed case. Let `others` hold A, A2 and B, all 3 MiB, where A and A2 are links to one true copy of `first`, and B differs from it only at byte 2000000. The middle starts at 65536 and the first chunk ends at 1114112, so the difference lies in the second chunk. Today A and A2 are both read whole, and B is dropped after its head, its tail and two chunks. Afterwards A is read whole, A2 is not read, and B is dropped at the same chunk. The result is true, true, false in both versions.

The open files already carry what I need. `KSTReadOnlyFile::identity()` describes the open descriptor, and `KSTFileIdentity` offers `isSameFile` for device and inode. I use it together with `matches`, which also wants the same kind, size and modification time. If someone writes to the file between the two opens, the identities probably differ, and the entry falls back to the byte comparison it gets now. That is the cautious direction for a result that may lead to a removal.

I do not use the plain equality operator of the identity, because it includes the link count. A new hard link made between two opens changes the count without changing the content, and that would defeat the recognition for no benefit. `isSameFile` also refuses an inode of 0, which `matches` alone would not do, so an unknown identity is never taken for proof. I check `isOpen()` on both sides as well, since the identity is only valid while the file is open.

The smallest solution would be a test against `first` inside the two existing loops. It handles further names of the hashed file, but not two links to a separate copy, which waste just as much. Covering that case in the loops would mean carrying a mapping from each entry to the one that is read for it through both of them. I therefore put the bookkeeping into a small local class, `ComparedFiles`, which sorts the entries once and afterwards answers only which distinct files still match.

The class keeps one `Distinct` element per real file and, for each entry of `others`, the place of its element, or `NameOfFirst` when the entry is the hashed file. Finding the place is a linear search over the distinct files. A hash table would scale better on paper, but all these files are open at the same time, so their number is bounded by the descriptor limit, and comparing a few integers is nothing next to reading megabytes. It does allocate two small vectors per call, which I accept on a path that only handles large files.

Another option is to leave this function alone and collapse links in the caller. Whether the hasher already does some of that still has to be checked. Even so, this function is where the reads happen, and its result is one flag per entry, so it can do the sharing without asking callers to rebuild that list. Nothing in its signature or in the meaning of `matches` has to move.

The head and tail comparison becomes two calls of the same operation that handles the middle chunks. At present both edges of an entry are read before one `memcmp` over 128 KiB. In the new form the heads are compared first, and a tail is read only from files whose head agreed. The outcome is the same, a differing head saves one read, and the second buffer needs to hold only one `CompareChunk`. A `static_assert` records that a sample fits into it.

The early exits need care. The function gives up when nothing matches and `digestAlone` is false. A further name of `first` has to count as a match there, otherwise a call whose only other entry is a link to `first` would return nothing, where today it returns a digest. `anyMatching` therefore includes `m_firstHasNames` next to the count of distinct files, and a call whose remaining matches are all names of `first` still hashes to the end.

The flags in `matches` are now written once, by `report`, after the last chunk has been compared. Until then they hold the false values from the initial `assign`. A short read of `first` in the middle can then simply return, without clearing flags that were set earlier. I place `report` before the digest is finished, so the flags do not depend on whether finishing the context succeeds, which is also how it stands now.

One difference remains for a file that is being written to during the comparison. Today two reads of the same inode at different moments can disagree, and the link is reported as different. With the new lines a link to `first` is reported as matching, because it is the same file whatever it holds. I think that is the more truthful answer, and the digest of a file that changes under the reader is unreliable either way.

A test should make a file above the partial threshold, hard-link it, and pass the link as the only entry with `digestAlone` false. It should expect a true flag and the digest that `fullDigestOfFile` gives. A second case should pass two links to a separate copy together with a file that differs only in the middle, and expect true, true, false in that order, which pins the mapping from distinct files back to entries. A third should use two links to a differing file and expect both flags to be false, so that dropping one distinct file is shown to drop all its names.

@@ -6,7 +6,8 @@
  * to the matching ...OfFile function; callers holding an open file call those directly. A Scratch
  * supplies reused buffers and the digest context, and withScratch makes a temporary one when none
  * is passed. fullDigestOfMatchingFiles computes one file's full digest while comparing other files
- * with it chunk by chunk.
+ * with it chunk by chunk. Hard links among those files are recognised there: a file is read once
+ * for all its names, and further names of the digested file are not read at all.
  */
 #include "KSTDuplicateDigest.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     return entry && file.openBeneath(entry->parentFd(), entry->name().constData());
 }
 
+// Whether two open files are one file: two hard links to it, or one name opened twice. Size and
+// modification time have to agree too, so a file seen to change between the two opens still has
+// its bytes compared.
+bool isOneFile(const KSTReadOnlyFile &left, const KSTReadOnlyFile &right)
+{
+    return left.isOpen() && right.isOpen() && left.identity().isSameFile(right.identity()) &&
+           left.identity().matches(right.identity());
+}
+
+// Whether @p file holds the @p length bytes of @p expected at @p offset; a short read counts as
+// a difference. @p buffer takes the bytes read and has room for @p length of them.
+bool holdsBytesAt(KSTReadOnlyFile &file, qint64 offset, const char *expected, qint64 length,
+                  char *buffer)
+{
+    return file.readAt(offset, buffer, length) == length &&
+           std::memcmp(buffer, expected, static_cast<size_t>(length)) == 0;
+}
+
 void feedSizePrefix(KSTSHA256Context &context, quint64 size)
 {
     // Little-endian bytes give the same prefix on any host byte order. Example: size 1 becomes 01
@@ -67,6 +88,87 @@
     // comparing within one scan needs.
     return qHashBits(data, std::size_t(length), FingerprintSeed);
 }
+
+// The other files of one fullDigestOfMatchingFiles() call. Several of them may be names of one
+// file, or further names of the first file itself. Each distinct file is read once for all its
+// names; a name of the first file is never read, since it holds the first file's bytes by being
+// that file.
+class ComparedFiles
+{
+public:
+    // @p first and @p others are open and stay open while this object is used. Every distinct
+    // file counts as matching until compareAt() finds a difference.
+    ComparedFiles(const KSTReadOnlyFile &first, std::span<KSTReadOnlyFile *const> others)
+    {
+        m_places.reserve(others.size());
+        for (KSTReadOnlyFile *other : others) {
+            if (isOneFile(first, *other)) {
+                m_places.push_back(NameOfFirst);
+                m_firstHasNames = true;
+            } else {
+                m_places.push_back(placeOf(*other));
+            }
+        }
+        m_matching = m_distinct.size();
+    }
+
+    // Whether any of the other files still matches the first one.
+    bool anyMatching() const { return m_firstHasNames || m_matching > 0; }
+
+    // Compares @p length bytes at @p offset of each file that still matches with @p expected,
+    // the first file's bytes there. A difference or a short read drops that file for good, and
+    // with it all its names.
+    void compareAt(qint64 offset, const char *expected, qint64 length, char *buffer)
+    {
+        for (Distinct &distinct : m_distinct) {
+            if (distinct.matches &&
+                !holdsBytesAt(*distinct.file, offset, expected, length, buffer)) {
+                distinct.matches = false;
+                --m_matching;
+            }
+        }
+    }
+
+    // Writes the outcome per file, in the order the files were given; @p matches has one
+    // element for each of them.
+    void report(std::vector<bool> &matches) const
+    {
+        for (std::size_t index = 0; index < m_places.size(); ++index) {
+            const std::size_t place = m_places[index];
+            matches[index] = place == NameOfFirst || m_distinct[place].matches;
+        }
+    }
+
+private:
+    // One file on disk, read through the first of its names that was given.
+    struct Distinct
+    {
+        KSTReadOnlyFile *file;
+        bool matches;
+    };
+
+    // Stands in m_places for a further name of the first file.
+    static constexpr std::size_t NameOfFirst = std::numeric_limits<std::size_t>::max();
+
+    // The place of @p file in m_distinct, added when no name of it was met before. A linear
+    // search does: all these files are open at once, so there are never very many.
+    std::size_t placeOf(KSTReadOnlyFile &file)
+    {
+        for (std::size_t place = 0; place < m_distinct.size(); ++place) {
+            if (isOneFile(*m_distinct[place].file, file))
+                return place;
+        }
+        m_distinct.push_back(Distinct{&file, true});
+        return m_distinct.size() - 1;
+    }
+
+    std::vector<Distinct> m_distinct;
+    // Per given file, its place in m_distinct or NameOfFirst.
+    std::vector<std::size_t> m_places;
+    // How many of m_distinct still match.
+    std::size_t m_matching = 0;
+    bool m_firstHasNames = false;
+};
 
 } // namespace
 
@@ -206,7 +308,8 @@
     KSTReadOnlyFile &first, std::span<KSTReadOnlyFile *const> others, quint64 size,
     bool digestAlone, Scratch &scratch, std::vector<bool> &matches)
 {
-    // Every match is reset to false first, so each early return leaves no match standing.
+    // Every match is reset to false first and set only after the last comparison, so each early
+    // return leaves no match standing.
     matches.assign(others.size(), false);
     // Files up to the threshold are refused, since their content digest already covered them
     // whole.
@@ -222,24 +325,16 @@
         first.readAt(length - SampleLength, edges.data() + SampleLength, SampleLength) !=
             SampleLength)
         return std::nullopt;
-    // Sized for the larger of a compare chunk and head plus tail, that is 1 MiB rather than 128
-    // KiB.
-    char *other = scratch.secondBuffer(std::max<qint64>(CompareChunk, 2 * SampleLength));
-    std::size_t matching = 0;
-    for (std::size_t index = 0; index < others.size(); ++index) {
-        KSTReadOnlyFile &file = *others[index];
-        // Each other file's head and tail are compared with the first's in one 128 KiB memcmp,
-        // before any middle bytes are read.
-        if (file.readAt(0, other, SampleLength) == SampleLength &&
-            file.readAt(length - SampleLength, other + SampleLength, SampleLength) ==
-                SampleLength &&
-            std::memcmp(other, edges.data(), static_cast<size_t>(2 * SampleLength)) == 0) {
-            matches[index] = true;
-            ++matching;
-        }
-    }
+    // Takes one compare chunk (1 MiB) at a time, and so a 64 KiB head or tail as well.
+    static_assert(CompareChunk >= SampleLength);
+    char *other = scratch.secondBuffer(CompareChunk);
+    ComparedFiles otherFiles(first, others);
+    // Heads and tails are compared before any middle bytes are read, a tail only where the head
+    // matched.
+    otherFiles.compareAt(0, edges.data(), SampleLength, other);
+    otherFiles.compareAt(length - SampleLength, edges.data() + SampleLength, SampleLength, other);
     // Without a match, and with no digest wanted alone, the first file's middle is never read.
-    if (matching == 0 && !digestAlone)
+    if (!otherFiles.anyMatching() && !digestAlone)
         return std::nullopt;
 
     KSTSHA256Context &context = scratch.context;
@@ -252,28 +347,22 @@
     // 3014656 bytes, read as 1 MiB, 1 MiB and 917504 bytes.
     for (qint64 offset = SampleLength; offset < length - SampleLength;) {
         const qint64 asked = std::min<qint64>(CompareChunk, length - SampleLength - offset);
-        // A short read of the first file voids both the digest and every match.
-        if (first.readAt(offset, chunk, asked) != asked) {
-            matches.assign(others.size(), false);
-            return std::nullopt;
-        }
+        // A short read of the first file voids both the digest and every match; none has been
+        // reported yet.
+        if (first.readAt(offset, chunk, asked) != asked)
+            return std::nullopt;
         context.update(chunk, static_cast<size_t>(asked));
-        for (std::size_t index = 0; index < others.size(); ++index) {
-            // Only files that still match are read; a mismatch or a short read drops that one
-            // file.
-            if (matches[index] && (others[index]->readAt(offset, other, asked) != asked ||
-                                   std::memcmp(other, chunk, static_cast<size_t>(asked)) != 0)) {
-                matches[index] = false;
-                --matching;
-            }
-        }
+        // Only files that still match are read, each once for all its names.
+        otherFiles.compareAt(offset, chunk, asked, other);
         // Once the last match falls away, reading stops unless a digest is wanted alone.
-        if (matching == 0 && !digestAlone)
+        if (!otherFiles.anyMatching() && !digestAlone)
             return std::nullopt;
         offset += asked;
     }
     // The tail, kept from the start, goes in last to complete the whole-file order.
     context.update(edges.data() + SampleLength, static_cast<size_t>(SampleLength));
+    // The first file was read to its end, so what still matches now matches as a whole.
+    otherFiles.report(matches);
     return sha256DigestFromContext(context);
 }
 
